A timeout that the Avahi library sets more than 24 hours ahead currently fires after 24 hours, long before it is due. Support these longer waits, so that the callback runs only once the requested time has come. Timeouts under 24 hours should behave as they do now.

The library hands timeoutUpdate an absolute time of the system clock, and millisecondsUntil turns it into a delay clamped between 0 and 24 hours. The ceiling keeps the value inside an int, but nothing remembers that it was applied. When the single-shot timer expires, the connected lambda calls the callback at once. For a time 30 hours ahead, the real delay is 108000000 ms, the timer is started with 86400000 ms, and the callback runs about six hours early.

Raising the ceiling to the largest int would only move the limit to roughly 24 days, so I prefer to wait in stages. The timeout keeps its due time and a flag saying that the current wait was cut at the ceiling. When such a wait expires, the lambda passes the stored time back to timeoutUpdate instead of calling the callback. In the 30-hour example, the second wait is about 21600000 ms, which is below the ceiling, so its expiry runs the callback. For a time one second ahead, the delay is about 1000 ms, the flag is false, and the callback runs on the first expiry as it does today.

I could measure the remaining time again on every expiry and drop the flag, but then a short timeout would also react to clock changes during its wait. The flag confines the new behaviour to delays that reach the ceiling. A delay of exactly 24 hours counts as cut too, which is harmless: the second measurement gives 0 or a few milliseconds, and the callback follows. Because each stage measures from the system clock, a long wait also takes account of a clock change made during an earlier stage. Every start of the timer sets the flag afresh, so moving a distant timeout to a near time clears it, and a null time still just stops the timer.

Tests can cheaply pin down that a near timeout fires once, that a distant one moved to a near time fires promptly, and that a null time disarms a distant one. Checking the staged path itself needs a controllable clock and timer, because a real run would take more than a day.

@@ -27,6 +27,11 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer timer;
+    // The longest single run of the timer, in milliseconds. A due time further ahead is reached in
+    // stages: partial is set while the timer runs for a stage that may end before due.
+    static constexpr int longestWait = 24 * 3600 * 1000;
+    struct timeval due {};
+    bool partial = false;
 };
 
 namespace {
@@ -88,7 +93,7 @@
     const qint64 ms =
         (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
     // The 24-hour ceiling also keeps the value inside an int.
-    return int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000));
+    return int(std::clamp<qint64>(ms, 0, AvahiTimeout::longestWait));
 }
 
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
@@ -98,7 +103,10 @@
         timeout->timer.stop();
         return;
     }
-    timeout->timer.start(millisecondsUntil(when));
+    const int ms = millisecondsUntil(when);
+    timeout->due = *when;
+    timeout->partial = ms == AvahiTimeout::longestWait;
+    timeout->timer.start(ms);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -110,8 +118,14 @@
     // Single shot: the library fires a timeout once and arms it again through timeoutUpdate when
     // it wants it again.
     timeout->timer.setSingleShot(true);
-    QObject::connect(&timeout->timer, &QTimer::timeout, timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(&timeout->timer, &QTimer::timeout, timeout, [timeout] {
+        if (timeout->partial) {
+            // Only a stage has ended: wait for what is left until the due time.
+            timeoutUpdate(timeout, &timeout->due);
+            return;
+        }
+        timeout->callback(timeout, timeout->userdata);
+    });
     timeoutUpdate(timeout, when);
     return timeout;
 }
